The JSON state test switches output 3 off without ever having routed it, so its "input" would be null whether or not the writer looks at the off state. A writer that shows the stale route of an off output would still pass. The test should cover an output that had a route before it went off, and its return to a number once it is routed again.

The state in the loop gives video routes to outputs 0 and 1 only, and then applies "OFF->3". Output index 2 therefore goes off with no route behind it, and CHubState documents that a route not learned yet is -1. It also documents that the last route of an off output stays in VideoRoute, for doors that have no word for "off". That second case is the one where the JSON text can go wrong, and the present setup never reaches it.

Take a writer that adds "off" but forgets to consult IsOff when it writes "input". Under the present lines VideoRoute(2) is -1, so that writer gives null for "input", which is exactly what a correct writer gives. If the output is first routed with SetVideoRoute(2, 2), VideoRoute(2) stays 2 after "OFF->3". The faulty writer then gives 3, because the JSON counts from 1, while a correct writer still gives null. One route before the reply line is enough to tell the two apart.

I put that route into the existing loop, so that each odd name and each viewer also runs with a stale route. I follow it with two assertions, that IsOff(2) holds and that VideoRoute(2) is still 2. Without them the case could quietly become empty again if the state began to forget the route on "OFF->3". Output index 3 stays unrouted, so an output that was never heard keeps its place beside the off one.

The loop compares whole texts with an expectation that probably reads IsOff and VideoRoute from the same state object. It says little about the values themselves, so I also want a short test with fixed values. It reads the third output back from the written text at three moments. After SetVideoRoute(2, 2), "input" is 3 and "off" is absent. After "OFF->3", "input" is null and "off" is true. After "AV:2->3", which is the switcher's reply form for input 2 going to output 3, "input" is 2 and "off" is absent again. The last step matters because IsOff is documented to hold only until a video route to the output arrives, and clients should not keep seeing a leftover "off".

I parse the text with QJsonDocument instead of comparing a literal string, because this test is about two keys and should not break over labels or locks. The null check is strict enough: value() gives an undefined value for a missing key, and isNull() is false for that, so leaving "input" out altogether fails as well. The helper passes nullptr for the salvos, which HubJson::State accepts and which leaves them out, since they play no part here. The writer itself needs no change: I expect it to handle the off state already, and these checks make sure that it keeps doing so.

@@ -92,7 +92,12 @@
         state.SetVideoRoute(0, 1);
         state.SetAudioRoute(0, 2);
         state.SetVideoRoute(1, 0);
-        state.ApplyReplyLine("OFF->3");  // output 3 off; output 4 not heard yet
+        // Output 3 had a route before it went off: the state keeps that route, and the text must
+        // not show it. Output 4 is not heard yet.
+        state.SetVideoRoute(2, 2);
+        state.ApplyReplyLine("OFF->3");
+        ASSERT_TRUE(state.IsOff(2));
+        ASSERT_EQ(state.VideoRoute(2), 2);
         // Outputs 0 and 2 go to clients 7 and 9, so each of them sees one "mine" and one "other",
         // while client 8 and kNoClient see no "mine".
         state.SetLockOwner(0, 7);
@@ -122,4 +127,30 @@
     }
 }
 
+// The route an output had before it went off stays in the state, but clients read null until
+// the switcher reports a new one.
+TEST(HubJsonTest, OffOutputHidesItsLastRouteUntilRoutedAgain) {
+    CHubState state(3, 4, LabelNames{});
+    const auto thirdOutput = [&state] {
+        std::string text;
+        CJsonWriter json(text);
+        HubJson::State(json, HubJson::Head{}, state, nullptr, kNoClient);
+        const QJsonObject whole =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        return whole.value("outputs").toArray().at(2).toObject();
+    };
+
+    state.SetVideoRoute(2, 2);
+    EXPECT_EQ(thirdOutput().value("input").toInt(), 3);
+    EXPECT_FALSE(thirdOutput().contains("off"));
+
+    state.ApplyReplyLine("OFF->3");
+    EXPECT_TRUE(thirdOutput().value("input").isNull());
+    EXPECT_TRUE(thirdOutput().value("off").toBool());
+
+    state.ApplyReplyLine("AV:2->3");  // input 2 to output 3
+    EXPECT_EQ(thirdOutput().value("input").toInt(), 2);
+    EXPECT_FALSE(thirdOutput().contains("off"));
+}
+
 }  // namespace
